The tests for the storage file format leave gaps. The builder that makes files by hand can only write an all-zero class id and zero state bits, so nothing compares a saved file with the documented byte layout. The case for overly deep nesting also ends in a child count that its bytes cannot satisfy, so it would be refused without any depth limit. When a damaged-file case fails, the reported case number is wrong.

Please pin the layout for both writing and reading, make the depth case depend on depth alone, cover a wrong signature and overlong or empty element names, and report the right case number.

The storage file format is described in `StorageTree.h`: a 20-byte header, then nodes that carry a type, a name, 16 bytes of CLSID, 32 state bits and a count or length. `FileBuilder` is the independent implementation of that format on the test side. At present it can express only part of it, because `Node` appends sixteen zero bytes and then `U32(0)` whatever the test wants. No file it builds can therefore say anything about where a class id or state bits belong, or in which byte order.

That matters because a test that saves through the storage code and reads back through the same code cannot notice a symmetric mistake. If the writer stored the state bits in the wrong byte order and the reader undid it, the values would still match, yet files written earlier would be misread. Only bytes put together apart from the production code can catch this. `FileBuilder` is the natural place for that, since it already writes its numbers low byte first and computes its own checksum.

So I give `Node` two more parameters, a class id and state bits, which default to `GUID_NULL` and 0. The existing calls keep their three arguments and still produce the same bytes: sixteen zeros for the id and four for the bits. The id is written field by field, with `Data1` as a 32-bit number, `Data2` and `Data3` as 16-bit numbers, and the eight bytes of `Data4` in order. I prefer this to copying the structure's memory, because the test then states the little-endian layout itself instead of inheriting whatever the build does.

For example, take an id whose `Data1` is 0x1A2B3C4D and state bits of 0x01020304. With the present `Node` the id field starts 00 00 00 00 and the state field is 00 00 00 00, and there is no way to ask for anything else. With the new one the id field starts 4D 3C 2B 1A and the state field is 04 03 02 01. Every byte of that state value differs from the others, so a swap shows up.

The layout test needs both directions. For writing, I create a storage through `StgCreateDocfile`, fill it, release it and compare the whole file with `expected.File()`. For reading, I write those built bytes to a second file and open it through `StgOpenStorage`. Writing alone would leave the reader untested against independent bytes, and reading alone would accept a writer that had drifted. Comparing whole files also covers the header's version, length and checksum without picking out offsets.

The tree in that test is small but chosen with care. The root has a class id and state bits, and the substorage has different state bits and no class, so a value attached to the wrong node is visible. The elements are created in the order "Sub", "Beta", "alpha", while the format asks for children ordered by name without case: "alpha", "Beta", "Sub". Neither creation order nor plain code-unit order gives that sequence, since an upper-case "B" sorts before a lower-case "a" by code unit.

Next is the depth case. The present loop gives every node a count of 1, including the last one, which has no bytes after it. With `kMaxStorageDepth` at 256 the loop runs from 0 to 257 and writes 258 nodes, and the last promises a child that is not there. A parser with no depth check at all would still refuse that file, because its count goes beyond the bytes. The case passes, but it does not show that the limit exists.

I replace the block with a small lambda, `chain`, that takes the number of nodes and gives the last one a count of 0. For 258 nodes the counts are now 1 for the first 257 and 0 for the last, so the file is well formed apart from its depth. The refusal then rests on `kMaxStorageDepth` alone, which is what the case claims to check.

A refusal alone could still come from a mistake in the chain itself, so I want a control. A chain of exactly `kMaxStorageDepth` nodes, root included, has to parse. I stay at 256 nodes on purpose: whether the root counts as level 0 or level 1, its last node is not deeper than the limit. The header's wording does not settle whether 257 nodes are allowed, and I do not want the test to decide that by accident.

The header cases have a similar weakness. The text "not a storage at all" has a wrong signature, but its length and checksum fields are nonsense as well, so it does not isolate the signature check. I add a copy of the good file with one bit of its first byte changed. The checksum covers only the body, so version, length and checksum still hold, and only the magic can be the reason for refusing it. The comment that counts the header cases becomes eight instead of seven.

For names, the table has one invalid example, "a/b". The format allows 1 to 31 UTF-16 units, so both ends of that range deserve a file of their own. A child with `kMaxElementName + 1` units and a child with an empty name are both otherwise well formed, with a matching count and checksum. The empty one is worth having because the root's name must be empty, and a parser could easily extend that permission to children.

The last problem is the message. `index++` sits in the text streamed into `EXPECT_EQ`, and GoogleTest evaluates that text only when the expectation fails. If only the fourth entry, the one cut short, were accepted by mistake, the report today would say "case 0" rather than "case 3", because the three passing entries before it never advanced the counter. That sends the reader to the empty file instead of the truncated one.

Incrementing `index` as a statement of its own at the end of each round fixes this, and the check that `storage` stays null can then carry the same number. I considered giving each entry a name, but that would mean rewriting the whole table for little gain, as the entries already have comments. A correct position is enough to find the entry.

No production code has to change, and the expectations follow from the documented format. One thing still has to be checked when this runs: that the writer stores the class id in field order with the low byte first. The header calls the format little-endian and the layer's GUIDs have the i386 layout, so it probably does. Every damaged file in the table must still give `STG_E_INVALIDHEADER` and leave the out pointer null.

@@ -374,7 +374,8 @@
   to->Release();
 }
 
-// The pieces of a storage file, to write damaged ones.
+// The pieces of a storage file, put together by the format that StorageTree.h describes and without
+// the code under test: to compare with what is saved, and to write damaged files.
 struct FileBuilder {
   // Holds the nodes only. File() puts the header in front of them each time it is called, so the
   // same body can be written with different headers.
@@ -385,16 +386,23 @@
   void U32(uint32_t v) {
     for (int i = 0; i < 4; ++i) body.push_back(char(v >> (8 * i)));
   }
-  // A node's fixed part up to its count.
-  void Node(uint8_t type, const std::u16string& name, uint32_t count) {
+  // A node's fixed part up to its count. Streams have neither a class nor state bits, so the
+  // defaults are what the format wants for them.
+  void Node(uint8_t type, const std::u16string& name, uint32_t count, const CLSID& id = GUID_NULL,
+            uint32_t stateBits = 0) {
     // The fixed part takes 27 bytes plus 2 for each unit of the name. For type 1 the count is the
     // number of child nodes that follow, for type 2 the number of content bytes. It is not
     // compared with what is appended later, so a test can write a count that does not fit.
     U8(type);
     U16(uint16_t(name.size()));
     for (char16_t c : name) U16(c);
-    body.append(16, '\0');
-    U32(0);
+    // Field by field, so the byte order is the one stated here and not that of the structure in
+    // memory.
+    U32(id.Data1);
+    U16(id.Data2);
+    U16(id.Data3);
+    for (BYTE b : id.Data4) U8(b);
+    U32(stateBits);
     U32(count);
   }
   std::string File(uint32_t version = 1) const {
@@ -414,6 +422,56 @@
   }
 };
 
+// Saving and loading with the same code would hide a field that both get wrong in the same way.
+// Here each direction is held against bytes that were built apart from that code.
+TEST_F(StorageTest, FilesFollowTheDocumentedLayout) {
+  FileBuilder expected;
+  // Children stand in the order of their names without case. By plain character codes "Beta" would
+  // come before "alpha".
+  expected.Node(1, u"", 3, kClass, 0x01020304);
+  expected.Node(2, u"alpha", 3);
+  expected.body += "xyz";
+  expected.Node(2, u"Beta", 1);
+  expected.body += "b";
+  expected.Node(1, u"Sub", 1, GUID_NULL, 0x05060708);
+  expected.Node(2, u"Inner", 6);
+  expected.body += "inside";
+
+  // Saving: the elements are made in another order than the one they have in the file.
+  IStorage* root = nullptr;
+  IStorage* sub = nullptr;
+  ASSERT_EQ(StgCreateDocfile(PathOf("saved.stg").c_str(), kCreate, 0, &root), S_OK);
+  ASSERT_EQ(root->CreateStorage(u"Sub", kCreate, 0, 0, &sub), S_OK);
+  WriteText(sub, u"Inner", "inside");
+  EXPECT_EQ(sub->SetStateBits(0x05060708, 0xFFFFFFFFu), S_OK);
+  sub->Release();
+  WriteText(root, u"Beta", "b");
+  WriteText(root, u"alpha", "xyz");
+  EXPECT_EQ(root->SetClass(kClass), S_OK);
+  EXPECT_EQ(root->SetStateBits(0x01020304, 0xFFFFFFFFu), S_OK);
+  root->Release();
+  EXPECT_EQ(temp_.Read("saved.stg"), expected.File());
+
+  // Loading: this file was never touched by the code that saves.
+  temp_.Write("built.stg", expected.File());
+  ASSERT_EQ(StgOpenStorage(PathOf("built.stg").c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                           &root),
+            S_OK);
+  EXPECT_EQ(ReadText(root, u"alpha"), "xyz");
+  EXPECT_EQ(ReadText(root, u"Beta"), "b");
+  STATSTG stat;
+  ASSERT_EQ(root->Stat(&stat, STATFLAG_NONAME), S_OK);
+  EXPECT_TRUE(stat.clsid == kClass);
+  EXPECT_EQ(stat.grfStateBits, 0x01020304u);
+  ASSERT_EQ(root->OpenStorage(u"Sub", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &sub), S_OK);
+  EXPECT_EQ(ReadText(sub, u"Inner"), "inside");
+  ASSERT_EQ(sub->Stat(&stat, STATFLAG_NONAME), S_OK);
+  EXPECT_TRUE(stat.clsid == GUID_NULL);
+  EXPECT_EQ(stat.grfStateBits, 0x05060708u);
+  sub->Release();
+  root->Release();
+}
+
 TEST_F(StorageTest, DamagedFilesAreRefused) {
   // A valid file to start from: a root with one stream "A" of 3 bytes.
   FileBuilder good;
@@ -436,20 +494,26 @@
   // One bit of the contents changes after the checksum was taken, so size and nodes are still in
   // order and only the checksum is off.
   flipped.back() ^= 1;
-  std::string deep;
-  {
+  std::string foreign = good.File();
+  // The checksum covers the body only, so nothing but the signature is wrong here.
+  foreign.front() ^= 1;
+  // The unnamed root and a chain of storages below it, each inside the one before. The last one is
+  // empty, so every count is right and only the depth can be a reason to refuse the file.
+  auto chain = [](int nodes) {
     FileBuilder b;
-    // The loop includes its upper bound and so writes kMaxStorageDepth + 2 nodes: the unnamed root
-    // and a chain of storages below it, each inside the one before.
-    for (int i = 0; i <= zk::com::kMaxStorageDepth + 1; ++i) b.Node(1, i ? u"D" : u"", 1);
-    deep = b.File();
-  }
-  // The first seven entries go wrong in the header or in the length and checksum it states. The
+    for (int i = 0; i < nodes; ++i) b.Node(1, i ? u"D" : u"", i + 1 < nodes ? 1 : 0);
+    return b.File();
+  };
+  // A chain within the limit has to parse, or the refusal of the deep one would prove nothing.
+  ASSERT_NE(zk::com::ParseStorage(chain(zk::com::kMaxStorageDepth)), nullptr);
+  const std::string deep = chain(zk::com::kMaxStorageDepth + 2);
+  // The first eight entries go wrong in the header or in the length and checksum it states. The
   // others have a matching header and break a rule of the nodes. The huge counts and lengths must
   // be held against the bytes that are left before anything is read or reserved for them.
   const std::string cases[] = {
       "",
       "not a storage at all",
+      foreign,                                                // signature
       std::string("ZKSTG\r\n\x1a", 8),
       good.File().substr(0, good.File().size() - 1),         // cut short
       good.File() + "!",                                      // more than the header says
@@ -472,6 +536,14 @@
         b.Node(1, u"", 1);
         b.Node(2, u"a/b", 0);
       }),
+      withBody([](FileBuilder& b) {                           // a name one unit too long
+        b.Node(1, u"", 1);
+        b.Node(2, std::u16string(zk::com::kMaxElementName + 1, u'a'), 0);
+      }),
+      withBody([](FileBuilder& b) {                           // only the root may have no name
+        b.Node(1, u"", 1);
+        b.Node(2, u"", 0);
+      }),
       withBody([](FileBuilder& b) { b.Node(1, u"", 0xFFFFFFFFu); }),  // children beyond the bytes
       withBody([](FileBuilder& b) {                                  // a stream beyond the bytes
         b.Node(1, u"", 1);
@@ -491,8 +563,10 @@
     EXPECT_EQ(StgOpenStorage(PathOf("bad.stg").c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
                              &storage),
               STG_E_INVALIDHEADER)
-        << "case " << index++;
-    EXPECT_EQ(storage, nullptr);
+        << "case " << index;
+    EXPECT_EQ(storage, nullptr) << "case " << index;
+    // Counted here because the text after an expectation is evaluated only when it fails.
+    ++index;
   }
   IStorage* storage = nullptr;
   EXPECT_EQ(StgOpenStorage(PathOf("missing.stg").c_str(), nullptr, STGM_READ, nullptr, 0, &storage),
